The property bag tests cover load errors too thinly. The one failing value they load belongs to Count, the last property in the map, so no test would notice a load that carried on past a bad value. The error description is also checked for that one property and type alone. Please cover a bad value in the middle of the map: later properties stay untouched, and the error names the property, the text and the wanted type. The refused-write test should also show that Count keeps its value and that the refusal leaves no error info behind.

The existing conversion-failure test loads "abc" into Count and expects the error description to contain the quoted name, the quoted text and I4. The test control persists its properties in the map order Title, Speed, Count, so the failing property is also the last one. Once Count fails there is nothing left to load, and a loop that stops there looks the same as a loop that remembers the failure and keeps going.

That matters because stopping is part of the contract: `load_properties` is documented to stop at the first property that fails and to return its failure. If that early return were lost, a page with one bad PARAM would have its later values written although the load reported an error. To pin this down, the bad value has to sit before a good one in map order, and Speed is the only property with a neighbour on each side.

The new case therefore loads Title, Speed as "fast" and Count as "3". The expected result is `DISP_E_TYPEMISMATCH`, a setter log of `u"Title"`, a Count of 0 and a Speed of 1.0f, which is the control's initial value. A load that carried on would write the 3, so the log would become `u"Title,Count"` and the count would be 3, and both checks would fail. With the current Count "abc" input, the same faulty load would still give the log and count that the existing test expects.

Speed also widens the check of the message. Its setter takes a float, so the description should say R4 where Count's says I4. A message with a fixed property name or a fixed type would satisfy the present expectations but not both cases together. I choose a plain word as the bad text, because text that is not a decimal number is clearly a type mismatch. An out-of-range number is less suitable: `change_type` reports it as an overflow, and the documentation of the load does not spell out which code comes back then.

Two tests now need the same checks on the error info, so I move them into one fixture helper, `expect_conversion_error`, instead of copying them. It takes the name, the text and the type, puts quotes around the first two as the present expectations do, and keeps the check that the error belongs to `IID_ITestControl`. The Count test loses no check by this. Since a failure is now reported at a line inside the helper, a `SCOPED_TRACE` with the property name tells the reader which case broke. The helper returns void, so `ASSERT_TRUE(info)` can still leave it before the optional is dereferenced.

`get_error_info` takes the thread's error info and leaves none, so the helper can be called once per failure. The error info belongs to the thread and not to the control, which means it can outlive a test. The new case therefore starts with `clear_error_info()`, as the Count test does. It checks the error directly after the load and the setter log, before it reads the numbers back.

The refused write is the other side of the same contract. The sink answers `S_FALSE`, and the comment in that test says that each setter returns before storing, yet the test only looks at the load's result, the setter log and the requests. I add that Count is still 0 although the bag holds "3", starting the local variable at -1 so that a getter that wrote nothing would show up. I also check that no error info remains, because a container that reads it after a successful load should not find a failure there. This test needs its own `clear_error_info()` first, otherwise something left by an earlier test could fail it.

All of this stays within the tests, and each expectation rests on documented behaviour: the load's stopping rule, the conversion rules for text, and a refused edit not counting as a failure. The one inference is that Speed's message is built the same way as Count's, which is probably so because the load handles every property in the map through one routine.

@@ -41,6 +41,19 @@
         std::u16string log;
         m_control->get_SetterLog(&log);
         return log;
+    }
+    // Takes the error info a failed conversion leaves and checks that it names the property, the
+    // text that did not convert and the type its setter wants.
+    void expect_conversion_error(const std::string& name, const std::string& text, const std::string& type)
+    {
+        SCOPED_TRACE("conversion error of " + name);
+        std::optional<ErrorInfo> info = get_error_info();
+        ASSERT_TRUE(info);
+        std::string description = tuvi::base::utf16_to_utf8(info->description);
+        EXPECT_THAT(description, HasSubstr("\"" + name + "\""));
+        EXPECT_THAT(description, HasSubstr("\"" + text + "\""));
+        EXPECT_THAT(description, HasSubstr(type));
+        EXPECT_EQ(info->iid, IID_ITestControl);
     }
 
     ComPtr<TestControl> m_control = make<TestControl>();
@@ -104,6 +117,24 @@
     EXPECT_EQ(speed, 1.0f);
 }
 
+TEST_F(PropertyBagTest, AValueThatDoesNotConvertKeepsLaterPropertiesFromLoading)
+{
+    clear_error_info();
+    // Speed is in the middle of the map: Title before it is stored, and Count after it is not
+    // reached, although its "3" would convert.
+    ComPtr<PropertyBag> bag = params({ { u"Count", u"3" }, { u"Speed", u"fast" }, { u"Title", k_title } });
+    EXPECT_EQ(load(*bag), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(setter_log(), u"Title") << "the load stops at Speed";
+    expect_conversion_error("Speed", "fast", "R4");
+
+    int32_t count = -1;
+    float speed = 0;
+    m_control->get_Count(&count);
+    m_control->get_Speed(&speed);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(speed, 1.0f);
+}
+
 TEST_F(PropertyBagTest, AValueThatDoesNotConvertFailsTheLoadNamingTheProperty)
 {
     clear_error_info();
@@ -116,17 +147,12 @@
     m_control->get_Count(&count);
     EXPECT_EQ(count, 0);
 
-    std::optional<ErrorInfo> info = get_error_info();
-    ASSERT_TRUE(info);
-    std::string description = tuvi::base::utf16_to_utf8(info->description);
-    EXPECT_THAT(description, HasSubstr("\"Count\""));
-    EXPECT_THAT(description, HasSubstr("\"abc\""));
-    EXPECT_THAT(description, HasSubstr("I4"));
-    EXPECT_EQ(info->iid, IID_ITestControl);
+    expect_conversion_error("Count", "abc", "I4");
 }
 
 TEST_F(PropertyBagTest, ARefusedWriteDoesNotStopTheLoad)
 {
+    clear_error_info();
     ComPtr<NotifySink> sink = make<NotifySink>();
     // Every edit request is answered S_FALSE, so each setter returns before storing, yet the load
     // still returns S_OK. The log lists both setters because it is written before the sinks are
@@ -141,6 +167,10 @@
     EXPECT_EQ(load(*bag), S_OK);
     EXPECT_EQ(setter_log(), u"Title,Count");
     EXPECT_THAT(sink->m_requests, testing::ElementsAre(dispid::Title, dispid::Count));
+    EXPECT_FALSE(get_error_info()) << "a refused write is not an error";
+    int32_t count = -1;
+    m_control->get_Count(&count);
+    EXPECT_EQ(count, 0) << "the refused value is not stored";
 }
 
 TEST_F(PropertyBagTest, SavingReadsEveryPropertyInMapOrder)
